Renaming a file fails as soon as the source and the destination lie on different file systems, for example from the home folder to a USB stick or another partition. The user gets a cross-device link error although a move is perfectly possible. A regular file should arrive at the new place with its content and permission bits, plus its owner and times where the system permits, and then disappear from the old one. If copying fails, an existing destination must stay as it was and no partial file should be left behind. Folders and links may keep today's error.

Today fs_rename is one call to ::rename, and every nonzero result goes straight to fail(). The system call only changes directory entries within one mount, so it answers EXDEV whenever the two paths lie on different ones. That code then reaches the caller as an Error, like a missing file or a denied folder. The fs plug-in calls fs_rename(from, to) directly, so a page that wants to move an export to another drive probably has to recognise the error text and build its own copy and delete.

EXDEV differs from the other failures because it does not mean that the move is forbidden or impossible, only that this system call cannot do it. So I keep ::rename as the first attempt and return when it succeeds. Any errno other than EXDEV still goes to fail() at once, with errno untouched in between. Only EXDEV leads to a new helper, move_across, which moves the content itself.

The obvious shortcut is to call fs_copy_file and then unlink the source. I reject it because fs_copy_file opens the target with O_TRUNC, so the old content is gone before the first byte of the new one is written. If the drive then fills up, the user is left with a truncated destination. ::rename replaces its target in a single step, and the fallback should come as close to that as it can. It therefore writes into a temporary file in the destination folder and renames that file over the destination once it is complete. Both names are then in the same folder, so this second rename normally does not hit EXDEV.

The temporary file needs an owner that cleans up, so I add a small TempFile class. It creates the file with mkostemp, which picks a free name and creates the file with mode 0600, and its destructor unlinks the file unless rename_to has succeeded. The name is a fixed short pattern, .moving-XXXXXX, and not the destination name with a suffix, because a destination name near the file system's length limit would become too long with one. fail() builds its message before the stack unwinds, so the unlink in the destructor cannot disturb the reported errno.

Take a file of 150,000 bytes moved from /home/u/report.pdf to /media/stick/report.pdf, on two mounts. Under the present line ::rename returns -1 with EXDEV, which is 18 on Linux, so fs_rename throws a text ending in "(os error 18)" and both folders stay as they were. Under the new code the content goes into the temporary file, normally in pieces of 65,536, 65,536 and 18,928 bytes. The temporary file then takes the name report.pdf, and the source is unlinked. If a write fails with ENOSPC instead, the temporary file is removed, an older report.pdf on the stick is untouched, and the caller gets the ENOSPC text.

One case is dangerous enough to shape the design. Linux also reports EXDEV between two mounts of the same file system, so with a bind mount /a/f and /b/f can be the very same directory entry. A naive fallback would replace /b/f with the copy and then unlink /a/f, which deletes the only file left. I compare st_dev and st_ino before anything is written and return without doing anything when they match. That is also what rename does for two names of one file. For this check I use lstat on both paths, because a destination that is a link to the source is a separate object, which rename would replace.

fs_copy_file already makes the same device and inode comparison inline, so I move it into same_file and use it in both places. Its stat call, its condition and its error text stay the same. The read and write loop with the 64 KiB chunk likewise becomes copy_all, since the move needs exactly that loop. Copying keeps its behaviour, including the fchmod that follows the loop.

A rename keeps the owner, the mode and the times, so the fallback should try to as well. keep_metadata calls fchown first, because changing the owner can clear the set-id bits, and fchmod after it. An ordinary user usually cannot give a file to someone else, so a failed fchown is not an error, but the set-user-ID and set-group-ID bits are then dropped rather than applied to a different owner. A failed fchmod is an error, as it already is in fs_copy_file. The times are set with futimens on a best-effort basis, because a file system that refuses them should not block the move.

The order of the last steps protects the data. The temporary file is synced before it takes the destination name, and the source is unlinked only after that. Before copying I ask faccessat whether the source folder is writable, so a file on a read-only medium is refused with EROFS instead of being duplicated first. In rare cases, such as a sticky folder owned by another user, the unlink can still fail at the end. The caller then gets an error and both files exist, which I prefer to any order that could lose the content.

I limit the fallback to regular files. Moving a folder would need a recursive copy with its own rules for partial failure, and a link or a FIFO has no content to copy in this way, so for these the code sets errno back to EXDEV and reports what callers get today. If the destination is an existing folder, the move reports EISDIR before copying, where the caller now sees EXDEV. The opened source also goes through require_regular_file, which refuses files in the system's virtual file systems.

fs_rename keeps its signature, and its failures are still Error exceptions with the system's text, apart from the forbidden path text of require_regular_file. The one new include is <cstdlib>, for mkostemp.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped if both have the same st_dev. They should pin down that content, mode and modification time arrive, that the source is gone, that an existing destination is replaced, and that no .moving- file remains. A folder moved across should still fail with EXDEV and stay in place, and a file moved onto an existing folder should fail with EISDIR. The case of one file under two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/util/error.hpp"
 #include "framework/core/scopes/path_confinement.hpp"
@@ -36,6 +37,33 @@
  private:
   int fd_;
 };
+
+// A new file in `dir` under a free name, removed again unless rename_to gave it its final one.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& dir)
+      : path_((dir / ".moving-XXXXXX").string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) fail();
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Closes the file and puts it in the place of `to`.
+  void rename_to(const std::filesystem::path& to) {
+    fd_.close_checked();
+    if (::rename(path_.c_str(), to.c_str()) != 0) fail();
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 Fd open_or_fail(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -64,6 +92,52 @@
   }
 }
 
+void copy_all(int from, int to) {
+  std::uint8_t chunk[64 * 1024];
+  while (std::size_t got = read_some(from, chunk, sizeof chunk)) write_all(to, chunk, got);
+}
+
+// Gives `fd` the owner, mode and times in `info`. The owner and the times are kept where the system
+// permits it; without the owner the set-id bits are dropped.
+void keep_metadata(int fd, const struct stat& info) {
+  mode_t mode = info.st_mode & 07777;
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (::fchmod(fd, mode) != 0) fail();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Moves a regular file to another file system. `to` is replaced only by the complete file, and
+// `from` is removed last.
+void move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) fail();
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    fail();
+  }
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0) {
+    // Two mounts can show one file: like rename, do nothing, as removing `from` would lose it.
+    if (same_file(existing, info)) return;
+    if (S_ISDIR(existing.st_mode)) {
+      errno = EISDIR;
+      fail();
+    }
+  }
+  // Asked before the copy, so a file that has to stay (a read-only medium) is not duplicated.
+  const std::filesystem::path dir = from.has_parent_path() ? from.parent_path() : std::filesystem::path(".");
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) fail();
+  Fd source = open_or_fail(from, O_RDONLY | O_NOFOLLOW);
+  require_regular_file(source.get(), from.string());
+  TempFile target(to.parent_path());
+  copy_all(source.get(), target.get());
+  keep_metadata(target.get(), info);
+  if (::fsync(target.get()) != 0) fail();
+  target.rename_to(to);
+  if (::unlink(from.c_str()) != 0) fail();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fs_read_bytes(const std::filesystem::path& path) {
@@ -110,18 +184,20 @@
   }
   // Opening the target truncates it, which would empty a file copied onto itself.
   struct stat existing;
-  if (::stat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+  if (::stat(to.c_str(), &existing) == 0 && same_file(existing, info))
     throw Error("Copying the file failed: " + from.string() + " and " + to.string() + " are the same file");
   Fd target = open_or_fail(to, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777);
-  std::uint8_t chunk[64 * 1024];
-  while (std::size_t got = read_some(source.get(), chunk, sizeof chunk)) write_all(target.get(), chunk, got);
+  copy_all(source.get(), target.get());
   // An existing target keeps its old mode through open, so it is set here.
   if (::fchmod(target.get(), info.st_mode & 07777) != 0) fail();
   target.close_checked();
 }
 
 void fs_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail();
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // The system call stays within one mount; beyond it the content has to be moved.
+  if (errno != EXDEV) fail();
+  move_across(from, to);
 }
 
 }  // namespace fw
